The frame repeat test draws each of its passes from the same black clear, with the same blending and the same two draws. A device that compared passes without looking at the clear colour, the blend state or the number of draws would therefore still pass, yet it would leave a stale picture on screen. Please extend the test so that a change in any of these three is expected to be drawn, with the right pixels in the target. Also check that a repeated pass with a different clear colour, or with blending on, is still left out.

The `begin` lambda takes one argument, the quad's colour. It always clears the target to `Black`, draws the texture, draws the quad, and never sets a blend state. The loop can therefore vary a vertex colour, the texture's pixels or what was drawn over the target, but it cannot vary the clear, the render states or the length of the pass. Those are three natural things for a device to forget when it decides whether a pass repeats the last one.

Forgetting any of them is a visible fault. If the device compared only draws, a pass with an unchanged texture and a `Green` quad over a new background would count as a repeat, and the target would keep its old background. The present checks would miss this twice: the situation never arises, and `end` copies out only the texture's corner and the centre of the quad, so the background is never read.

I extend the existing table instead of writing a new test, because each new case needs exactly what a step already has: a previous pass to compare with, the `repeated` and `draws` counters, and pixels copied from the target. `Step` gets a clear colour and a blend flag as trailing members with default values of `Black` and `false`. Rows that do not name them keep the pass they describe today, and only the new rows spell them out. For the missing draw I reuse the quad's colour, with 0 meaning that no quad is drawn, much as 0 in `newTexel` already means none.

Take the step that changes the clear colour. Today `begin(Green)` always clears to 0xFF000000, so a comparison that ignored the clear would be right by accident. In the new step the pass clears to `Blue`, 0xFF0000FF, while both draws match the pass before. The test expects 0 repeated draws, 2 made, and 0xFF0000FF at the background pixel. A device that ignored the clear would report 2 repeated draws and leave 0xFF000000 there.

For blending I use source alpha and one with `D3DBLENDOP_ADD`, which at full alpha adds the source to the target. With `Green` over `Blue` the quad's pixel should be 0xFF00FFFF, and the `Red` texture over `Blue` should give `Magenta`, 0xFFFF00FF. Every channel of these colours is 0 or 255, so the saturated sum equals a bitwise OR. The expectation is then exact, with no rounding to allow for. A clear to black would not do here, since adding to it gives the same picture as no blending. `begin` turns blending off once its draws are made, so a later quad drawn over the target is not affected.

The shorter pass is the case I care about most. With the quad missing, the remaining draw is identical to the start of the previous pass, so a comparison that stops at the end of the new pass would call it a repeat. The step expects 0 repeated draws and 1 made, and the place where the quad was must show `Blue`. The next step draws the quad again, which checks the opposite direction: the last pass is now the start of the new one, and 2 draws are expected.

The test must also show that these differences do not merely switch the repeat off. The `Blue` clear and the blended pass are each followed by the same pass again, which expects 2 repeated draws, none made and the same pixels. A last step turns blending off, so that a change back to the earlier state is drawn too.

The background is read at (16, 2), which lies outside both the texture's square and the quad's square, and it is checked after every step, old ones included. The comment above the test names what counts as a difference, so it has to mention the clear colour, the blending and a missing draw. The device's comparison itself lies elsewhere. It probably covers all three already, since its header speaks of copies of vertices and states, but running the test has to confirm that.

@@ -282,10 +282,12 @@
 
 // From a whole clear of a target on, its draws are recorded; when a pass repeats the last one
 // into the same target and nothing wrote the target since, it is left out and the target keeps
-// the picture. A pass that differs in a vertex, a texture's pixels or what the target held is
-// made, and a texture written while a pass that reads it is recorded is read as it was drawn.
+// the picture. A pass that differs in its clear's colour, its blending, a draw more or fewer,
+// a vertex, a texture's pixels or what the target held is made, and a texture written while a
+// pass that reads it is recorded is read as it was drawn.
 TEST_F(Device, APassThatRepeatsTheLastIsLeftOutAndAnyChangeIsDrawn) {
     constexpr Color Black = 0xFF000000, Green = 0xFF00FF00, Red = 0xFFFF0000;
+    constexpr Color Blue = 0xFF0000FF, Magenta = 0xFFFF00FF;
     PassTargets t(dev);
     ASSERT_NE(t.target, nullptr);
     Surface9 *bb = t.bb, *out = t.out, *target = t.target;
@@ -299,21 +301,31 @@
             for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
         ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     };
-    // One picture: black, the texture over (4, 4)..(12, 12), a quad over (20, 20)..(28, 28).
-    auto begin = [&](Color quad) {
+    // One picture: a clear, the texture over (4, 4)..(12, 12), a quad over (20, 20)..(28, 28)
+    // (colour 0: no quad), both added to what is there when `blend` is set.
+    auto begin = [&](Color clear, bool blend, Color quad) {
         ASSERT_EQ(dev->SetRenderTarget(0, target), D3D_OK);
-        ClearTo(Black);
+        ClearTo(clear);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
         ASSERT_EQ(TexturedQuad(tex, 4, 4, 8), D3D_OK);
-        ASSERT_EQ(Quad(20, 20, 28, 28, quad), D3D_OK);
-    };
-    // The target's pixels, copied out (which ends the pass): the texture's corner and the quad.
-    auto end = [&](Color* texel, Color* quad) {
+        if (quad) {
+            ASSERT_EQ(Quad(20, 20, 28, 28, quad), D3D_OK);
+        }
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    };
+    // The target's pixels, copied out (which ends the pass): the texture's corner, the quad and
+    // the ground beside them.
+    auto end = [&](Color* texel, Color* quad, Color* ground) {
         ASSERT_EQ(dev->SetRenderTarget(0, bb), D3D_OK);
         ASSERT_EQ(dev->StretchRect(target, nullptr, out, nullptr, D3DTEXF_POINT), D3D_OK);
         LockedRect lr{};
         ASSERT_EQ(out->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::memcpy(texel, static_cast<uint8_t*>(lr.pBits) + 4 * lr.Pitch + 4 * 4, 4);
         std::memcpy(quad, static_cast<uint8_t*>(lr.pBits) + 24 * lr.Pitch + 24 * 4, 4);
+        std::memcpy(ground, static_cast<uint8_t*>(lr.pBits) + 2 * lr.Pitch + 16 * 4, 4);
         out->UnlockRect();
     };
     struct Step {
@@ -324,6 +336,8 @@
         bool midPass;     // the texel written while the pass is recorded
         uint64_t repeated, drawn;
         Color texel;      // the texture's corner in the picture
+        Color clear = Black; // what the pass clears the target to
+        bool blend = false;  // its draws added to what is there
     };
     const Color first = Texel(0, 0);
     const Step steps[] = {
@@ -336,6 +350,13 @@
         {"the texture written while recorded", Green, 0, false, true, 0, 2, Green},
         {"after the write", Green, 0, false, false, 0, 2, Red},
         {"the same again", Green, 0, false, false, 2, 0, Red},
+        {"the clear's colour changed", Green, 0, false, false, 0, 2, Red, Blue},
+        {"the same again", Green, 0, false, false, 2, 0, Red, Blue},
+        {"blending turned on", Green, 0, false, false, 0, 2, Magenta, Blue, true},
+        {"the same again", Green, 0, false, false, 2, 0, Magenta, Blue, true},
+        {"the quad not drawn", 0, 0, false, false, 0, 1, Magenta, Blue, true},
+        {"the quad drawn again", Green, 0, false, false, 0, 2, Magenta, Blue, true},
+        {"blending turned off", Green, 0, false, false, 0, 2, Red, Blue},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
@@ -345,14 +366,17 @@
             ASSERT_EQ(Quad(0, 0, W, H, Red), D3D_OK);
         }
         dt::ResetCounters();
-        begin(st.quad);
+        begin(st.clear, st.blend, st.quad);
         if (st.midPass) setTexel(Red);
-        Color texel = 0, quad = 0;
-        end(&texel, &quad);
+        Color texel = 0, quad = 0, ground = 0;
+        end(&texel, &quad, &ground);
         EXPECT_EQ(dt::GetCounters().repeated, st.repeated);
         EXPECT_EQ(dt::GetCounters().draws, st.drawn);
         EXPECT_EQ(texel, st.texel);
-        EXPECT_EQ(quad, st.quad);
+        // Every channel is 0 or 255, so the sum of two colours is their bits together; with no
+        // quad its place shows the clear.
+        EXPECT_EQ(quad, st.blend || !st.quad ? st.quad | st.clear : st.quad);
+        EXPECT_EQ(ground, st.clear);
     }
     tex->Release();
 }
